The search screen tests mostly sample the result list: the first line, the last found line, or the "***" at the end. A wrong line in the middle, or a count that disagrees with the list, could pass unnoticed. I want the searches of issue A that check their result to have the list checked as a whole, including the printings it names. A repeated search, a return from the printing view and a search that draws its progress at every printing must each be shown to give the expected list. No present check may be lost.

The result list is what the search screen is for, yet the tests mostly look at it through samples. The test of the settings range beyond the value checks that `foundCount` is above zero and that the line at `listLineCount` begins with "***". The search of printing 4b checks the first four characters of line 1 and of line `foundCount`. Whatever stands between those two lines is not examined.

A concrete case shows the gap. Suppose the search of printing 4b listed lines of "4a", then a line of "4c", then lines of "4b". The present checks read "2s4a" from the first line and "2s4b" from the last found one, so they pass. If the test compares the printings the list names, it gets "4a", "4c", "4b" against an expected "4a", "4b", and it fails.

The counts have the same problem. In the settings range test, a `foundCount` of 3 with a `listLineCount` of 5 passes as long as line 5 begins with "***", although line 4 then belongs to nothing. The expected relation is already written down in the test that starts from printing 3: the found count is one less than the lines in use. I want that relation to hold in every test that looks at a finished search of issue A, so it belongs in a shared helper.

That helper, `expectWholeList`, makes four demands. The list has lines, the count fits, the last line is exactly "***" once its trailing blanks are gone, and every line before it is one that `hitOfLine` can read and that begins with the value and the printing it names. It also requires the lines of one printing to stand together. I do not demand that printing numbers rise, because the order comes from the value data, and the catalogue knows values whose printings 2 and 3 are listed the other way round.

The printings themselves come from a second helper, `listedPrintings`, which reads the found lines and collapses neighbouring repeats. With it a test can state its expectation in one comparison: "2-3" alone for the joint printing, "4a" and "4b" for printing 4b, "2" and "3" for the small built container. An unreadable line becomes "(none)" in that result, so it cannot drop out silently.

I considered writing the expected lists out in full. That would tie the tests to the demo data line by line and would be tedious to maintain. Comparing one search with another, and checking the form of each line, finds the same kinds of fault without copying data into the test. For the small container the existing checks of its two lines remain, since those positions are known exactly.

Comparing searches is the second half of the work. A search started while an older list stands must give what a first search gives. I take the default form, run a search, then change the mode or type another value and search again, and I compare the result with a single search from a form that already has those settings. For example, "Enter F1 Enter" from the pair form must list what "Enter" lists from a form in mode 1. Leftovers of the longer or shorter list before it would show up as a different length or a differing line.

The return from the printing view is a smaller instance of the same idea. Its comment says that F3 comes back to the same list, but the check only requires `foundCount` to be above zero. Comparing the list with that of the same search without the visit makes the check say what the comment says.

The drawing test already runs each key script twice, once normally and once with a clock that makes progress appear at every printing. It compares the pixels within each run, but never compares the two runs with each other. If drawing the progress disturbed the list, the window would still match the state it came from, and the test would pass. I therefore put the script loop outside and the two modes inside, so that both lists are at hand for each script and can be compared.

That loop has a second weakness: its `ASSERT_EQ` on the screen number and on the window size leaves the whole test, so one broken script hides all the scripts after it. Moving the pixel comparison into a void function confines those assertions to one run. The program run moves into a function as well. It clears `kit.platform` before returning, because the scripted platform ends there, and the comparison sets its own painter before it draws anything.

`listedLines` keeps the blanks at the ends of the lines, so that comparisons stay exact. Only the JSON test and the check of the closing line trim them. The JSON test builds the same string as before, with the first line unprefixed and each later one preceded by a comma, and its existing `find` checks stay as they are. An unsearched list has a `listLineCount` of -1, which gives an empty vector, so no special case is needed.

For `hitOfLine` I run each existing sample twice, as written and filled with blanks to the width of the list. The empty sample then becomes 55 blanks, which is how an emptied list line reads, and must still name nothing. "2s1    A12       1          1.4" must give printing "1", position "A12" and sheet pair 0 in both forms. The assertion on whether there is a hit becomes an expectation followed by a skip, so the remaining samples still run after a failure.

The store under the list deserves a direct test too, because every other check relies on it. `ResultLines` keeps the first 55 characters of a longer text, and its lines lie side by side in one block. A text of 60 characters must come back as 55 and leave the lines on either side alone. A shorter text written over it must leave no remainder, and blanking lines 2 to 3 must not touch lines 1 and 4. A range whose first line comes after its last must change nothing.

Some things I leave out on purpose. I do not apply the check of each line's form to the two-coloured issue, since one of its printings is shortened in the list and would not match the simple rule about how a line begins; its scripts only take part in the comparison of the two progress modes. In the joint printing test the check of the six characters "4s2-3 " stays beside the new ones, because it also pins the blank after the printing. The new checks should hold for the program as it stands, since they rest on relations that the existing checks and the declared behaviour of the list already state.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,57 @@
   record += quoted("A") + quoted("B") + quoted("·") + quoted("·") + quoted("·") + quoted("·");
   record += "0," + quoted("") + quoted("") + "0,1,1," + std::to_string(f.includeUnknown);
   return "2\r\n\"A\"\r\n" + record + "\r\n";
+}
+
+std::string trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines of the result list in use, the closing line included, exactly as
+// the list holds them; none when nothing was searched.
+std::vector<std::string> listedLines(const State& s) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= s.search.listLineCount; ++i) lines.emplace_back(s.search.resultLines[i]);
+  return lines;
+}
+
+// The printings the found lines name, from the top of the list; neighbouring
+// lines of one printing count once.
+std::vector<std::string> listedPrintings(const State& s) {
+  std::vector<std::string> printings;
+  for (int i = 1; i <= s.search.foundCount; ++i) {
+    const auto hit = hitOfLine(s.search.resultLines[i], s.cat.valueCode);
+    const std::string printing = hit ? hit->printing : std::string("(none)");
+    if (printings.empty() || printings.back() != printing) printings.push_back(printing);
+  }
+  return printings;
+}
+
+// The list of a finished search of issue A: the found lines, as many as the
+// count says, and the closing line. Every found line begins with the value and
+// the printing it names, and the lines of one printing stand together.
+void expectWholeList(const State& s) {
+  const std::vector<std::string> lines = listedLines(s);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(s.search.foundCount, s.search.listLineCount - 1);
+  EXPECT_EQ(trimmed(lines.back()), "***");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto hit = hitOfLine(lines[i], s.cat.valueCode);
+    ASSERT_TRUE(hit.has_value()) << "line " << i + 1 << ": " << lines[i];
+    const std::string start = s.cat.valueCode + hit->printing;
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i + 1;
+  }
+  const std::vector<std::string> printings = listedPrintings(s);
+  EXPECT_EQ(std::set<std::string>(printings.begin(), printings.end()).size(), printings.size());
+}
+
+// Two lists line by line; only the first line that differs is reported.
+void expectSameList(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 // Runs the program from the front page of issue A with the form given, opens
@@ -397,6 +449,7 @@
   const auto back = searchWith("Enter F5 F3", pair);
   EXPECT_EQ(back.state->shell.currentScreen, 1);
   EXPECT_GT(back.state->search.foundCount, 0);
+  expectSameList(listedLines(*back.state), listedLines(*searchWith("Enter", pair).state));
 }
 
 // The two-coloured issue shows one sheet at a time: a found line opens its
@@ -460,13 +513,16 @@
       {"", "2s", std::nullopt, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto hit = hitOfLine(c.line, c.value);
-    ASSERT_EQ(hit.has_value(), c.printing.has_value());
-    if (!hit) continue;
-    EXPECT_EQ(hit->printing, *c.printing);
-    EXPECT_EQ(hit->position, c.position);
-    EXPECT_EQ(hit->sheetPair, c.sheetPair);
+    // As written here, and filled with blanks to the width of the list.
+    for (const std::string& line : {std::string(c.line), testing::fit(c.line, kResultLineWidth)}) {
+      SCOPED_TRACE("\"" + line + "\"");
+      const auto hit = hitOfLine(line, c.value);
+      EXPECT_EQ(hit.has_value(), c.printing.has_value());
+      if (!hit || !c.printing) continue;
+      EXPECT_EQ(hit->printing, *c.printing);
+      EXPECT_EQ(hit->position, c.position);
+      EXPECT_EQ(hit->sheetPair, c.sheetPair);
+    }
   }
 }
 
@@ -490,9 +546,8 @@
   EXPECT_EQ(searched.state->cat.printingCode, "2");
   EXPECT_EQ(searched.state->search.cursorColumn, 4);
   EXPECT_EQ(searched.state->search.cursorRow, 1);
-  ASSERT_GE(searched.state->search.listLineCount, 1);
-  EXPECT_EQ(searched.state->search.foundCount, searched.state->search.listLineCount - 1);
-  EXPECT_EQ(searched.state->search.resultLines[searched.state->search.listLineCount].substr(0, 3), "***");
+  expectWholeList(*searched.state);
+  EXPECT_EQ(listedPrintings(*searched.state), std::vector<std::string>{"2-3"});
   // Leaving from the criteria applies the rule once more; a found line opens
   // the joint printing as the data name it.
   const auto left = searchWith("Enter Left F5", form);
@@ -531,6 +586,8 @@
   ASSERT_GT(s.search.foundCount, 0);
   EXPECT_EQ(s.search.resultLines[1].substr(0, 4), "2s4a");
   EXPECT_EQ(s.search.resultLines[s.search.foundCount].substr(0, 4), "2s4b");
+  expectWholeList(s);
+  EXPECT_EQ(listedPrintings(s), (std::vector<std::string>{"4a", "4b"}));
   EXPECT_EQ(s.cat.printingCode, "4b");
 }
 
@@ -545,6 +602,8 @@
     for (int i = 1; i <= s.search.foundCount; ++i) {
       ASSERT_EQ(s.search.resultLines[i].substr(0, 6), "4s2-3 ") << i;
     }
+    expectWholeList(s);
+    EXPECT_EQ(listedPrintings(s), std::vector<std::string>{"2-3"});
     // The range shown never ends before it starts.
     EXPECT_GE(std::stoi(s.cat.printingToCode), std::stoi(s.cat.printingCode));
   }
@@ -556,7 +615,7 @@
   EXPECT_EQ(s.cat.printingCode, "1");
   EXPECT_EQ(s.search.searching, 0);
   ASSERT_GT(s.search.foundCount, 0);
-  EXPECT_EQ(s.search.resultLines[s.search.listLineCount].substr(0, 3), "***");
+  expectWholeList(s);
 }
 
 TEST(SearchScreen, StateJsonCarriesTheResultList) {
@@ -572,13 +631,67 @@
   EXPECT_NE(json.find("\"searchLineCount\": " + std::to_string(s.search.listLineCount) + ","), std::string::npos);
   // Every list line in use, trimmed, in order, up to the closing line.
   std::string lines;
-  for (int i = 1; i <= s.search.listLineCount; ++i) {
-    std::string l(s.search.resultLines[i]);
-    l.erase(l.find_last_not_of(' ') + 1);
-    lines += (i > 1 ? ", \"" : "\"") + l + "\"";
-  }
+  for (const std::string& line : listedLines(s)) {
+    lines += (lines.empty() ? "\"" : ", \"") + trimmed(line) + "\"";
+  }
+  expectWholeList(s);
   EXPECT_NE(json.find("\"resultLines\": [" + lines + "]"), std::string::npos);
   EXPECT_NE(lines.find("\"***\""), std::string::npos);
+}
+
+// The lines lie side by side in one block: none may reach into the next.
+TEST(SearchScreen, ListLinesKeepToTheirOwnPlaces) {
+  ResultLines lines(6);
+  const ResultLines& read = lines;
+  EXPECT_EQ(read[2], "");  // never written
+  const std::string wide(kResultLineWidth + 5, 'x');
+  lines[1] = "above";
+  lines[3] = "below";
+  lines[2] = wide;
+  EXPECT_EQ(read[1], "above");
+  EXPECT_EQ(read[2], wide.substr(0, kResultLineWidth));
+  EXPECT_EQ(read[3], "below");
+  // A shorter text leaves nothing of the longer one.
+  lines[2] = "short";
+  EXPECT_EQ(read[2], "short");
+  lines[4] = lines[2];
+  EXPECT_EQ(read[4], "short");
+
+  lines.blank(3, 2);  // no lines at all
+  EXPECT_EQ(read[2], "short");
+  EXPECT_EQ(read[3], "below");
+  lines.blank(2, 3);
+  const std::string blanks(kResultLineWidth, ' ');
+  EXPECT_EQ(read[1], "above");
+  EXPECT_EQ(read[2], blanks);
+  EXPECT_EQ(read[3], blanks);
+  EXPECT_EQ(read[4], "short");
+}
+
+// Nothing of an earlier list is left in a later one.
+TEST(SearchScreen, ALaterSearchFillsTheListAsAFirstOneDoes) {
+  const Form pairs;
+  Form singles;
+  singles.mode = 1;
+  Form otherValue;
+  otherValue.value = "2s";
+  const struct {
+    const char* keys;   // from the form that searches 4s 1-12 pairs
+    const Form* form;   // what the last search of these keys searches for
+  } cases[] = {
+      {"Enter Left Enter", &pairs},
+      {"Enter F1 Enter", &singles},
+      {"Enter F1 Enter F2 Enter", &pairs},
+      {"Enter V 2 s Enter", &otherValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto later = searchWith(c.keys);
+    const auto first = searchWith("Enter", *c.form);
+    expectWholeList(*first.state);
+    expectWholeList(*later.state);
+    expectSameList(listedLines(*later.state), listedLines(*first.state));
+  }
 }
 
 TEST(SearchScreen, ResultListSurvivesAReturnWithTheSameValueAndPrinting) {
@@ -654,8 +767,48 @@
   std::int64_t now_ = 0;
 };
 
+// Runs the program in the empty folder given, with the demo data file and the
+// settings of `form`, and hands back the state it left.
+std::unique_ptr<State> runIn(const std::filesystem::path& folder, const std::string& keys, const Form& form,
+                             bool frameByFrame) {
+  std::filesystem::create_symlink(VELMORA_DEMO_DATA, folder / "VEL501.DAT");
+  std::ofstream(folder / "VEL501.cfg", std::ios::binary) << settingsFor(form);
+  auto s = std::make_unique<State>();
+  std::unique_ptr<ScriptedPlatform> platform =
+      frameByFrame ? std::make_unique<FrameByFramePlatform>(folder, parseKeyScript(keys))
+                   : std::make_unique<ScriptedPlatform>(folder, parseKeyScript(keys));
+  runProgram(*s, *platform);
+  s->kit.platform = nullptr;  // the platform ends here
+  return s;
+}
+
 // The window the program left at its last key wait, and the same screen
 // drawn afresh over a cleared window from the state it left, pixel for pixel.
+void expectWindowAsDrawnAfresh(State& s, const std::filesystem::path& folder) {
+  ASSERT_EQ(s.shell.currentScreen, 1);
+  const Framebuffer kept = s.kit.window;
+
+  ScriptedPlatform painter(folder, {});
+  s.kit.platform = &painter;
+  drawSearchFrame(s);
+  drawSearchScreen(s);
+  const Framebuffer& fresh = s.kit.window;
+  ASSERT_EQ(kept.width, fresh.width);
+  ASSERT_EQ(kept.height, fresh.height);
+  long differing = 0;
+  std::optional<std::pair<int, int>> first;
+  for (int y = 0; y < fresh.height; ++y) {
+    for (int x = 0; x < fresh.width; ++x) {
+      if (kept.at(x, y) == fresh.at(x, y)) continue;
+      ++differing;
+      if (!first) first = {x, y};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first->first << "," << first->second;
+}
+
+// Every script runs with and without progress at every printing: the window
+// is right both times, and the progress changes nothing in the list.
 TEST(SearchScreen, DrawingOnlyWhatChangedLeavesTheWindowAsAFreshDrawing) {
   const struct {
     const char* keys;  // from the front page of issue A, whose form searches 4s 1-12 pairs
@@ -685,38 +838,17 @@
   };
   Form form;
   form.mode = 2;
-  for (const bool frameByFrame : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.keys) + (frameByFrame ? ", progress at every printing" : ""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::array<std::vector<std::string>, 2> lists;  // [1]: with progress at every printing
+    for (const bool frameByFrame : {false, true}) {
+      SCOPED_TRACE(frameByFrame ? "progress at every printing" : "progress as timed");
       testing::TempFolder folder;
-      std::filesystem::create_symlink(VELMORA_DEMO_DATA, folder.path() / "VEL501.DAT");
-      std::ofstream(folder.path() / "VEL501.cfg", std::ios::binary) << settingsFor(form);
-      State s;
-      std::unique_ptr<ScriptedPlatform> platform =
-          frameByFrame ? std::make_unique<FrameByFramePlatform>(folder.path(), parseKeyScript(c.keys))
-                       : std::make_unique<ScriptedPlatform>(folder.path(), parseKeyScript(c.keys));
-      runProgram(s, *platform);
-      ASSERT_EQ(s.shell.currentScreen, 1);
-      const Framebuffer kept = s.kit.window;
-
-      ScriptedPlatform painter(folder.path(), {});
-      s.kit.platform = &painter;
-      drawSearchFrame(s);
-      drawSearchScreen(s);
-      const Framebuffer& fresh = s.kit.window;
-      ASSERT_EQ(kept.width, fresh.width);
-      ASSERT_EQ(kept.height, fresh.height);
-      long differing = 0;
-      std::optional<std::pair<int, int>> first;
-      for (int y = 0; y < fresh.height; ++y) {
-        for (int x = 0; x < fresh.width; ++x) {
-          if (kept.at(x, y) == fresh.at(x, y)) continue;
-          ++differing;
-          if (!first) first = {x, y};
-        }
-      }
-      EXPECT_EQ(differing, 0) << "first at " << first->first << "," << first->second;
-    }
+      const std::unique_ptr<State> s = runIn(folder.path(), c.keys, form, frameByFrame);
+      lists[frameByFrame ? 1 : 0] = listedLines(*s);
+      expectWindowAsDrawnAfresh(*s, folder.path());
+    }
+    expectSameList(lists[1], lists[0]);
   }
 }
 
@@ -1033,6 +1165,8 @@
   EXPECT_EQ(s.search.listLineCount, 3);
   EXPECT_EQ(s.search.resultLines[1].substr(0, 10), "4s2    A5 ");
   EXPECT_EQ(s.search.resultLines[2].substr(0, 10), "4s3    A5 ");
+  expectWholeList(s);
+  EXPECT_EQ(listedPrintings(s), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(s.search.cursorColumn, 4);
   EXPECT_EQ(s.search.cursorRow, 1);
   press("Left");
